The fuzz check of the `--baseline` reader only asks `Covers()` about findings whose text is exactly what the baseline read. A file that is not valid UTF-8 gives findings with raw bytes, which the JSON output turns into U+FFFD, and the check never tries such a finding against its recorded form. It also never asks about findings that differ from a recorded one in kind, file or text, and skips recorded kinds that xmltr-check does not have. Please have it check these too, and confirm that covering leaves the recorded findings unchanged, so that wrongly hidden or wrongly reported findings surface.

The last loop of `CheckBaseline` walks what the baseline recorded, builds a `TFinding` from `recorded.file` and `recorded.text`, and calls `Covers()` `recorded.count + 1` times. It expects true while `k < recorded.count` and false on the last call. That pins the counting well, but each finding it asks about is one that the baseline records, in the very bytes that the reader produced.

A real run is different. xmltr-check takes a finding's text from a file, and that text may hold bytes that are not valid UTF-8. `JsonString` turns such a byte into U+FFFD, so the baseline holds U+FFFD while the next run finds the raw byte again. The baseline compares file, kind and text in the form `JsonString` writes, and that is what makes the two meet. The present loop would still pass if the comparison were made on the bytes as read, because it never hands `Covers()` a raw byte that the reader did not produce itself.

The second gap is the opposite error. If `Covers()` ignored the kind, a baseline with one recorded finding would still pass: the first call is true and the second is false. A finding of another kind in the same file with the same text would then be hidden from the user, and this check would not notice. The loop also does `continue` when `KindNamed` fails, so a recorded finding with a foreign kind is never held against any finding at all.

I need an expected answer for findings that may or may not be recorded, and `recorded.count` alone cannot give it. The map from `WrittenForm` can, since it already holds the count for each file, kind and text in their `JsonString` form. A copy of it, decremented whenever a finding is covered, is a plain model of what `Covers()` should still answer. To look a finding up in the map I need the same key that `WrittenForm` builds, so I move that expression into `KeyOf` and use it in both places.

The alternative is to write fixed expectations, such as "another kind is never covered". That would be wrong, because the input may well record the same file and text under two kinds, or one finding whose file is another's text. With the model those cases need no exceptions: if the neighbouring finding is recorded, it is expected to be covered and its count goes down by one. The model also avoids assuming how `JsonString` writes U+FFFD itself, because the expected key passes through the same function.

For the raw form, `WithRawBytes` replaces each U+FFFD, the bytes EF BF BD, with the single byte 0xFF. I choose 0xFF because it cannot occur in valid UTF-8, whatever stands beside it, so it cannot join its neighbours into a valid character. A text without U+FFFD comes back unchanged, and then the new pass still tests the kinds and the differing fields.

`Lookalikes` gives three findings for a kind: the recorded file and text in raw form, the same two swapped, and the text with an "x" after it. Each carries a replacement and a line that changes from round to round, since neither is part of what the baseline compares. Calling it for all of `kKinds` also brings in the recorded findings of foreign kinds, because the model simply has no matching entry for the six kinds unless something else in the input recorded one.

Take a baseline that records one finding with file `a.xml`, kind `untranslated` and text U+FFFD. Under the present lines, `Covers()` is asked twice with the text EF BF BD, and must answer true and then false. Under the new lines it is also asked with the text 0xFF. `KeyOf` should give the same key, so the first answer must be true, the count left goes from 1 to 0, and the answer in the second round must be false. The same file and text as `new sentence` must be refused in both rounds.

Take another with file `a.xml`, kind `stats` and text `b`, recorded once. The present loop skips it. The new pass makes two rounds of six kinds with three findings each, and expects false from all 36 calls.

I run this pass on `again`, the baseline read back from the rewritten JSON. It has been shown to record the same map as `written`, and nothing has been covered in it yet, so the model can start from a copy of `written`. The existing loop on `baseline` keeps its assertions and its failure message, and only its comment now says that it uses the text as it was read. The cost is 18 calls for each round, with one round more than the finding's count, so it grows linearly with the number of findings recorded.

After both passes I compare `WrittenForm` of `baseline` and of `again` with `written` once more. `Recorded()` is documented as unaffected by `Covers()`, which keeps its uncovered count separately, so the map should be equal. `WrittenForm` also holds `Size()` against the sum of the counts, and I expect that to stay true because `Size()` reports what is recorded rather than what is left. A reader that spent the recorded count itself would fail here.

The replayed inputs exercise all of this without a new entry point, since the signature of `CheckBaseline` stays the same. Inputs worth having in the corpus are a text with U+FFFD recorded more than once, the same file and text under two kinds, a finding whose file equals its text, and a finding of a foreign kind. With equal file and text, the swapped finding is the recorded one again, and the model expects it to use up the count like any other.

@@ -1,8 +1,10 @@
 // xmltr-check's --baseline reader on any bytes: what it accepts, written out
 // again by the JSON writer, reads back to the same findings, and Covers()
-// covers each of them as often as it is recorded.
+// covers each of them as often as it is recorded, also with raw bytes where
+// the baseline has U+FFFD, and none that differs in file, kind or text.
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -31,15 +33,19 @@
 
 // What a baseline records, by file, kind and text as JsonString writes them
 // (the form the baseline compares).
-using Written = std::map<std::tuple<String, String, String>, size_t>;
+using FindingKey = std::tuple<String, String, String>;
+using Written = std::map<FindingKey, size_t>;
+
+FindingKey KeyOf(const String& file, const String& kind, const String& text) {
+  return FindingKey(JsonString(file), JsonString(kind), JsonString(text));
+}
 
 Written WrittenForm(const CBaseline& baseline, std::string* problem) {
   Written written;
   size_t total = 0;
   for (const CBaseline::TRecorded& recorded : baseline.Recorded()) {
     if (recorded.count == 0) *problem = "a finding recorded 0 times";
-    size_t& count =
-        written[{JsonString(recorded.file), JsonString(recorded.kind), JsonString(recorded.text)}];
+    size_t& count = written[KeyOf(recorded.file, recorded.kind, recorded.text)];
     if (count != 0) *problem = "one finding recorded twice: " + Printable(recorded.text);
     count = recorded.count;
     total += recorded.count;
@@ -80,6 +86,44 @@
   return json + figures + "\n]\n";
 }
 
+// `text` with the byte 0xFF, which valid UTF-8 never holds, for each U+FFFD:
+// what a file may have held where its JSON has U+FFFD.
+String WithRawBytes(const String& text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  String raw = text;
+  for (size_t at = raw.find(kReplacement); at != String::npos;
+       at = raw.find(kReplacement, at + 1)) {
+    raw.replace(at, kReplacement.size(), 1, '\xFF');
+  }
+  return raw;
+}
+
+// Findings of `kind` close to a recorded one: its file and text with raw
+// bytes, the two swapped, and a longer text.
+std::vector<TFinding> Lookalikes(const CBaseline::TRecorded& recorded, TFindingKind kind,
+                                 size_t line) {
+  const String file = WithRawBytes(recorded.file);
+  const String text = WithRawBytes(recorded.text);
+  return {
+      {file, line, 2, kind, text, "x"},
+      {text, line, 2, kind, file, "x"},
+      {file, line, 2, kind, text + "x", "x"},
+  };
+}
+
+// Holds Covers() to `left`, the findings the baseline has still to cover: ""
+// when they agree, and a covered finding is then taken off *left.
+std::string CheckCovers(const TFinding& finding, CBaseline* baseline, Written* left) {
+  const auto entry = left->find(KeyOf(finding.file, FindingKindName(finding.kind), finding.text));
+  const bool known = entry != left->end() && entry->second > 0;
+  if (baseline->Covers(finding) != known) {
+    return (known ? "recorded but not covered: " : "covered but not recorded, or too often: ") +
+           Printable(FindingLine(finding));
+  }
+  if (known) --entry->second;
+  return "";
+}
+
 }  // namespace
 
 std::string CheckBaseline(const uint8_t* data, size_t size) {
@@ -103,7 +147,7 @@
   }
 
   // Each finding of a kind xmltr-check has is covered as often as it is
-  // recorded, wherever it stands, and no more.
+  // recorded, wherever it stands, and no more, with its text as it was read.
   for (const CBaseline::TRecorded& recorded : baseline.Recorded()) {
     TFindingKind kind;
     if (!KindNamed(recorded.kind, &kind)) continue;
@@ -115,5 +159,26 @@
       }
     }
   }
+
+  // The baseline read back, which has covered nothing yet, tells findings
+  // apart by their written form: raw bytes are covered as U+FFFD, another
+  // file, kind or text only when that is recorded too.
+  Written left = written;
+  for (const CBaseline::TRecorded& recorded : baseline.Recorded()) {
+    for (size_t k = 0; k <= recorded.count; ++k) {
+      for (TFindingKind kind : kKinds) {
+        for (const TFinding& finding : Lookalikes(recorded, kind, k + 1)) {
+          problem = CheckCovers(finding, &again, &left);
+          if (!problem.empty()) return problem;
+        }
+      }
+    }
+  }
+
+  // Covering changes nothing of what is recorded.
+  if (WrittenForm(baseline, &problem) != written || WrittenForm(again, &problem) != written ||
+      !problem.empty()) {
+    return "covering changed what is recorded; " + problem;
+  }
   return "";
 }
